The SSH tests look at the show's process every 20 ms until it is gone, however long the wait. A show that ends at once is noticed late, and a wait of a minute or more costs thousands of looks. Make short waits quicker and long waits cheaper, with the timeouts still holding.

`show_ends` calls `testing::process_running` in a loop and sleeps a fixed 20 ms between calls. That interval suits neither end of the range. A show that exits 5 ms after the first look is noticed only at about 20 ms. A show that takes 90 s to go, as one held by an unresponsive client probably does, costs about 4500 looks, and each look probably reads the process's state from the system. The tests also probably run side by side, so that needless work competes with other tests.

I make the pause depend on the time already waited: an eighth of it, but at least 1 ms and at most 250 ms. The show that exits after 5 ms is then noticed at about 6 ms, and the 90 s wait needs roughly 400 looks. Merely raising the fixed interval would make the long wait cheaper but delay every short one. Doubling the pause each time could make the delay as long as the wait itself. Blocking on a process descriptor would avoid polling, but it needs kernel and library support that this helper does not otherwise rely on.

The price is in the middle of the range. Once 160 ms have passed the pause exceeds today's 20 ms, so a show that ends after 1 s may be noticed up to about 125 ms late. That is acceptable, because the answer is whether the show ended, not exactly when. Looking less often cannot miss the end either, since a process that has gone stays gone.

Longer pauses must not stretch the timeout, so each sleep stops at `deadline` at the latest. The process is then looked at once more before the function returns false. The comparison becomes `now >= deadline`, so that a wake exactly at the deadline does not lead to another pass with an empty sleep. The existing checks on `show_ends` all expect it to return true, and a test of exact pause lengths would depend on the machine's scheduling. `std::clamp` and `std::min` need `<algorithm>`, and I include `<chrono>` directly because the helper's signature uses it.

@@ -3,6 +3,8 @@
 // pseudo-terminal.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +44,22 @@
   return testing::PtySession(options);
 }
 
-// Waits until the show's process is gone, as it must be once its caller is.
+// The pause before the next look at a process already waited for this long: an eighth of that
+// time, within bounds, so that a quick end is noticed quickly and a long wait takes few looks.
+std::chrono::nanoseconds pause_before_next_look(std::chrono::nanoseconds waited) {
+  return std::clamp<std::chrono::nanoseconds>(waited / 8, std::chrono::milliseconds(1),
+                                              std::chrono::milliseconds(250));
+}
+
+// Waits until the show's process is gone, as it must be once its caller is. The last look is at
+// the deadline.
 bool show_ends(pid_t show, std::chrono::milliseconds timeout = testing::kGenerousTimeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   while (testing::process_running(show)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause_before_next_look(now - start), deadline));
   }
   return true;
 }
